The test of the VAT group cursor in CGlabRech covers only copy and move construction. Assigning onto a record that already has groups, and copying a whole CGlabSum, should be checked too, because a cursor left in another record's map is invalid.

The present test gives r one group, sets its cursor to begin(), and then builds kopie and verschoben with the copy and move constructors. For both it expects one group and a cursor at the end of the record's own map. CGlabRech also declares a copy and a move assignment operator with the same promise, and this test uses neither. An assignment operator that took the cursor over along with the other members would pass unnoticed, although the cursor would then be an iterator into a foreign map.

Assignment differs from construction in that the target may already hold groups and a cursor. I therefore give zugewiesen and uebernommen two groups each and set their cursors to begin() before assigning. An empty target would show less, because its cursor already stands at its own end. The two new records can go through the loop that already checks kopie and verschoben, so the expectations are stated once. For the move case I assign from the temporary CGlabRech(r), which selects the move operator and leaves r intact for the construction of verschoben that follows.

With the present lines, the loop visits two records. With the new lines it visits four: zugewiesen starts with the keys "b|7" and "c|16" and must end with one group, because r holds just "a|7". A size of 2 or 3 would mean that old groups survived, and a cursor unequal to end() would mean that it was taken from the source or left at its old position.

CGlabSum defaults its copy operations, so it relies on CGlabRech for the records in m_vecRech and for the work record m_Rech. A separate test fills one record in each of these places, copies the accumulator and expects each copied record to have one group and a cursor at its own end. I leave out moving an accumulator: a moved vector normally keeps its elements where they are, so their cursors legitimately stay as they were and the same expectation would be wrong. The program itself needs no change, since the header already promises this behaviour.

@@ -132,8 +132,16 @@
     r.m_mapMwStGruppen = {{"a|7", CDBetrag("e100")}};
     r.m_itMwStGruppe = r.m_mapMwStGruppen.begin();
     CGlabRech kopie(r);
+    // The targets of the assignments hold groups and a cursor already; both must be replaced.
+    CGlabRech zugewiesen, uebernommen;
+    for (CGlabRech* p : {&zugewiesen, &uebernommen}) {
+        p->m_mapMwStGruppen = {{"b|7", CDBetrag("e200")}, {"c|16", CDBetrag("e300")}};
+        p->m_itMwStGruppe = p->m_mapMwStGruppen.begin();
+    }
+    zugewiesen = r;
+    uebernommen = CGlabRech(r);
     CGlabRech verschoben(std::move(r));
-    for (const CGlabRech* p : {&kopie, &verschoben}) {
+    for (const CGlabRech* p : {&kopie, &verschoben, &zugewiesen, &uebernommen}) {
         EXPECT_EQ(p->m_mapMwStGruppen.size(), 1u);
         EXPECT_TRUE(p->m_itMwStGruppe == p->m_mapMwStGruppen.end());
     }
@@ -185,6 +193,20 @@
     ASSERT_EQ(sum.m_vecRech.size(), 2u);
     EXPECT_EQ(sum.m_vecRech[0].m_Netto.GetCent(), 1401);
     EXPECT_EQ(sum.m_vecRech[0].m_mapMwStGruppen.size(), 1u);
+}
+
+TEST(GlabSum, CopiesKeepTheCursorsInTheirOwnRecords) {
+    CGlabSum sum;
+    sum.m_vecRech.resize(1);
+    for (CGlabRech* p : {&sum.m_Rech, &sum.m_vecRech[0]}) {
+        p->m_mapMwStGruppen = {{"a|7", CDBetrag("e100")}};
+        p->m_itMwStGruppe = p->m_mapMwStGruppen.begin();
+    }
+    const CGlabSum kopie(sum);
+    for (const CGlabRech* p : {&kopie.m_Rech, &kopie.m_vecRech[0]}) {
+        EXPECT_EQ(p->m_mapMwStGruppen.size(), 1u);
+        EXPECT_TRUE(p->m_itMwStGruppe == p->m_mapMwStGruppen.end());
+    }
 }
 
 TEST(GlabRech, GetGesamtUstFromTheEntriesOfOneInvoice) {
